The settings-file fuzzer makes one write and one erase per input, so no write ever lands in a file the program has already written or erased from. The erase is also checked only by reading the values of other sections. An altered line end in a line that stays, an erased section's entry left behind under the section above, or a lost section without entries passes unnoticed.

Have each input drive several writes of differing lengths with erases possibly in between, and hold an erase to the bytes, sections and entries that remain. All present checks stay.

The fuzz entry point stores the input as the settings file, picks one entry from the input's last byte, writes `kValue` there and erases that entry's section. The write is well guarded, because `checkBytes` compares the file line by line before and after. The erase gets much less: the section's name must be gone, and the entries of other sections must still read as before. After that the run ends.

The first weakness is the length of the sequence. Every write meets the raw input and never a file that an earlier write or erase has produced. An entry that the program added itself is never overwritten, and no section is ever added again after its erase. Errors in how a saved file is parsed and saved a second time would therefore show only if the fuzzer happened to invent such a file.

The second weakness is what the erase check can see. It reads values only, so it cannot notice a line end turned from LF into CRLF on a comment that stays. It also cannot notice an entry line that survives the loss of its header. Such a line falls under the section above and becomes an entry there, and the check asks only about entries that existed before. A section without entries could vanish too, since no value belongs to it.

I make three writes per input, one for each value in a small list. A single value would not do, because writing it a second time to the same entry should change nothing. The list has `fuzz value=1`, then `2`, then `a longer fuzz value = 3`, so an entry written repeatedly first shrinks and then grows. All three are plain ASCII without quotes or outer blanks, which is what makes the present value read back unchanged.

The choices still come from the end of the input, one byte per write, going backwards. The first write therefore picks the same entry as today and writes the same value, and existing inputs keep their meaning. Where the input is shorter than the number of writes, the pick is 0, as it already is for an empty input. I prefer this to splitting the input into a file part and a command part, because the whole input remains the settings file.

A byte of 0x80 or more erases the section last written before the next write comes. Otherwise the section stays, and whichever section is still pending after the last write is erased at the end. So an input with at least one accepted write still gets at least one checked erase. If a later write is refused, the section from the earlier accepted write is still the pending one, and it is erased all the same.

To repeat the steps, I turn the present body into two functions, `writeEntry` and `eraseSection`, each of which reads the file afresh as its starting point. The properties are meant to hold for any file content, so they hold for a file that an earlier step has left. A refused write must still leave the bytes unchanged, but it now ends only that write and not the whole run. Only sections that a write has accepted are passed to the erase, as today, so I do not start erasing names that the write rejects.

For the bytes of an erase I compare the split lines of both files. Each line that remains must appear in the old file, in the same order, with the same raw bytes and the same line end. Encoding, byte-order mark and tail must match too. This follows from the promise in `IniFile` that every write keeps every other byte as it was. A final line with no bytes and no line end is skipped, so the check does not depend on whether `splitLines` reports one after the last line end.

This comparison does not say which lines had to go. Deciding that would mean repeating the header syntax in the fuzzer, and a second parser with its own mistakes is a poor judge. Instead I ask the reader what is left. The section list must equal the old list without the erased name, which covers sections without entries. The listed entries must equal the old ones without those of the erased section, which exposes an entry line left behind under another section.

The entry comparison needs one guard. `readAll` stops at 200 entries, and after an erase, entries beyond that limit move into the listing. I name the limit `kMaxEntries` and compare the full listings only when the old one stayed below it. The individual value reads continue to run in every case, so large files lose nothing that is checked today.

Take the file `[a]`, `x=1`, `[b]`, `y=2`, each line ended by LF. Its last byte is 10, which leaves 1 modulo 3 and selects index 0 of two sections, so today `FuzzKey` goes into `a`, then `a` is erased and the run ends. In the new sequence that write comes first and `a` stays. The next byte is the digit 2, value 50, which leads to a new section `FuzzSection`. The third is the equals sign, value 61, which selects index 1 of the three sections and puts `FuzzKey` into `b`. Then `b` is erased.

Suppose that erase removed the header of `b` and the `FuzzKey` line but left `y=2`. The value reads for `a` would all succeed, and so would the line comparison, because `y=2` is an unchanged old line. The new listing, however, would contain a key `y` in section `a` that the expected list does not have, and the run aborts. A one-byte input holding just LF shows the other gain: the first write creates `FuzzSection`, and the next two have pick 0 and overwrite the same entry with the shorter and then the longer value.

The price is speed. Each write and each erase lists entries again, and according to `IniFile` every read goes to the file. Three writes keep that bounded while still allowing an overwrite, an erase and a further write within one input. The folder is placed in shared memory where that exists, so the extra reads probably cost mostly parsing.

What the fuzzer should pin down afterwards is that the write guarantees hold on files the program saved itself, and that an erase leaves the remaining lines, sections and entries as they were. All existing checks keep their conditions and messages. The new ones rest on what the headers promise, so I expect them to hold for the program as it stands, though a run over the existing inputs still has to confirm that.

@@ -1,5 +1,7 @@
-// Any bytes as a settings file: reading never fails, and a write changes the one entry it names
-// and no byte outside the line it replaces or adds.
+// Any bytes as a settings file: reading never fails, a write changes the one entry it names and no
+// byte outside the line it replaces or adds, and an erase leaves the lines that stay, the other
+// sections and their entries as they were. Each input makes several writes, so that the later ones
+// meet a file that the program has written itself.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 namespace fs = std::filesystem;
 using pellow::equalIgnoringAsciiCase;
 
-// A value that reads back as written whatever line it lands in.
-const std::string kValue = "fuzz value=1";
+// Values that read back as written whatever line they land in; an input writes each once, in this
+// order. Their lengths differ, so that an entry written again shrinks and grows.
+const std::vector<std::string> kValues = {"fuzz value=1", "2", "a longer fuzz value = 3"};
+
+// The most entries that are listed and compared.
+constexpr std::size_t kMaxEntries = 200;
 
 std::string gFolder;
 
@@ -68,7 +74,7 @@
     Entries all;
     for (const auto& section : ini.ReadSections()) {
         for (const auto& key : doc.keys(section)) {
-            if (all.size() >= 200) return all;
+            if (all.size() >= kMaxEntries) return all;
             all.push_back({{section, key}, read(ini, section, key)});
             check(all.back().second.has_value(), "listed key does not read");
         }
@@ -104,6 +110,22 @@
     check(same || replaced || added || endedAndAdded, "bytes outside the written line changed");
 }
 
+// After is before with whole lines taken out; the others keep their order and their line ends.
+void checkErasedBytes(const std::string& before, const std::string& after) {
+    auto a = pellow::ini::splitLines(before);
+    auto b = pellow::ini::splitLines(after);
+    check(a.encoding == b.encoding && a.bom == b.bom && a.tail == b.tail,
+          "erase changed the encoding");
+    const auto& x = a.lines;
+    std::size_t from = 0;
+    for (const auto& line : b.lines) {
+        if (line.raw.empty() && line.eol == pellow::ini::Eol::None) continue;  // holds no byte
+        while (from < x.size() && !sameLine(x[from], line)) ++from;
+        check(from < x.size(), "erase changed a line that stays");
+        ++from;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,17 +137,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string path = gFolder + "/Pellow.ini";
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    writeBytes(path, bytes);
-    pellow::IniFile ini(path);
+namespace {
+
+// Writes one entry, chosen by pick, into the file as it stands and checks the result. Gives the
+// entry's section, or nothing when the write is refused.
+std::optional<std::string> writeEntry(pellow::IniFile& ini, unsigned pick,
+                                      const std::string& text) {
+    const std::string bytes = readBytes(ini.path());
 
     const auto sections = ini.ReadSections();
     const Entries before = readAll(ini, bytes);
 
     // The entry to write: an existing one, a new key in an existing section, or a new section.
-    unsigned pick = size > 0 ? data[size - 1] : 0;
     std::string section = "FuzzSection", key = "FuzzKey";
     if (pick % 3 == 0 && !before.empty()) {
         std::tie(section, key) = before[pick % before.size()].first;
@@ -134,16 +157,16 @@
     }
 
     try {
-        ini.WriteString(section, key, kValue);
+        ini.WriteString(section, key, text);
     } catch (const pellow::FileError&) {
         // Refused only where the text cannot be stored without loss; the file stays as it was.
-        check(readBytes(path) == bytes, "a refused write changed the file");
-        return 0;
-    }
-    const std::string written = readBytes(path);
+        check(readBytes(ini.path()) == bytes, "a refused write changed the file");
+        return std::nullopt;
+    }
+    const std::string written = readBytes(ini.path());
     checkBytes(bytes, written);
 
-    check(read(ini, section, key) == kValue, "written value does not read back");
+    check(read(ini, section, key) == text, "written value does not read back");
     for (const auto& [entry, value] : before) {
         if (equalIgnoringAsciiCase(entry.first, section) &&
             equalIgnoringAsciiCase(entry.second, key))
@@ -151,13 +174,53 @@
         check(read(ini, entry.first, entry.second) == value, "other value changed");
     }
 
-    // Erasing the section removes every section of that name and nothing else.
+    return section;
+}
+
+// Erasing the section removes every section of that name and nothing else.
+void eraseSection(pellow::IniFile& ini, const std::string& section) {
+    const std::string bytes = readBytes(ini.path());
+    const Entries before = readAll(ini, bytes);
+    std::vector<std::string> otherSections;
+    for (const auto& name : ini.ReadSections())
+        if (!equalIgnoringAsciiCase(name, section)) otherSections.push_back(name);
+
     ini.EraseSection(section);
+    const std::string erased = readBytes(ini.path());
+    checkErasedBytes(bytes, erased);
+    check(ini.ReadSections() == otherSections, "erase changed the other sections");
+    Entries otherEntries;
     for (const auto& name : ini.ReadSections())
         check(!equalIgnoringAsciiCase(name, section), "section left");
     for (const auto& [entry, value] : before) {
         if (equalIgnoringAsciiCase(entry.first, section)) continue;
         check(read(ini, entry.first, entry.second) == value, "erase changed a value");
-    }
+        otherEntries.push_back({entry, value});
+    }
+    // An entry line left behind would now belong to the section above it. A listing cut at the
+    // limit cannot tell: entries from beyond it move up.
+    if (before.size() < kMaxEntries)
+        check(readAll(ini, erased) == otherEntries, "erase changed the list of entries");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string path = gFolder + "/Pellow.ini";
+    writeBytes(path, std::string(reinterpret_cast<const char*>(data), size));
+    pellow::IniFile ini(path);
+
+    // The input's last bytes choose the writes, the very last one first. A byte from 0x80 on also
+    // erases the section last written; one still there after the last write is erased in the end.
+    std::optional<std::string> section;
+    for (std::size_t i = 0; i < kValues.size(); ++i) {
+        unsigned pick = i < size ? data[size - 1 - i] : 0;
+        if (auto written = writeEntry(ini, pick, kValues[i])) section = written;
+        if (section && pick >= 0x80) {
+            eraseSection(ini, *section);
+            section.reset();
+        }
+    }
+    if (section) eraseSection(ini, *section);
     return 0;
 }
